Multipart form parts can carry their field name or file name in the extended form, such as filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. Today that form is skipped: an upload arrives without any file name, and a part whose field name is written only this way makes the body invalid. Please accept UTF-8 extended names and file names, percent-decoded, for bodies parsed in memory and for bodies delivered to a sink. A plain name or filename must still win when both are present, whatever their order. An extended value that cannot be decoded should keep being ignored.

Both multipart parsers walk the items of content-disposition and compare each item's name with exactly "name" and "filename". The comparison goes through ieq, which needs equal lengths, so an item called "filename*" matches neither branch. There is no final else, so the item is dropped without a trace. This happens in multipart_parse, which fills form_params, and in head_parse, which fills the rv_wf_part that a sink receives.

The two parameters fail differently. For a part with name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, filename stays null, so the handler sees an ordinary field where the client sent a file. For a part whose only field name is name*=utf-8''gr%C3%B6%C3%9Fe, name stays null, and the test for a nameless part in multipart_parse then returns false, which fails the whole body. RFC 7578 tells senders not to use filename* in form data, but client code that builds its headers with general MIME routines does produce it, and the meaning is clear enough to honour.

The extended form comes from RFC 8187: a charset, a quote, an optional language tag, another quote, and then text in which %XX stands for a byte. I accept UTF-8 as the only charset, compared without case. Any other charset would need a conversion table, and passing its bytes on undeclared would give handlers text in an encoding that they do not expect. Such an item stays ignored, as it is now.

The decoding belongs in one helper, param_ext_take, next to param_next, because both parsers already share param_next and struct param. The helper gets the item, the plain parameter name, and the pointer and length to fill. Each parser calls it twice in a new final else branch, once for the field name and once for the file name. The two loops keep their shape, and the rules for the extended form exist once, so the in-memory parser and the push parser cannot drift apart on them.

I considered rv_url_decode, which rv_val.h declares, but it turns '+' into a blank. That is right for url-encoded forms and wrong here, where a plus sign is an ordinary character: filename*=UTF-8''a+b.txt has to give a+b.txt. It also returns only a length, so the helper could not learn from it that a %XX was broken. A short loop with a small digit function, ext_hex, avoids both problems.

The plain form has to win, because a part that has a plain filename today must give the same result afterwards. This needs no extra state. The helper returns at once when *out is already set, which covers the plain form coming first. When the extended form comes first, the existing branch assigns it.value without any condition, so the later plain value replaces the decoded one. With filename*=UTF-8''b.txt; filename="a.txt", the result is a.txt now and stays a.txt, and swapping the two items changes nothing. Browsers reading download headers prefer the extended form, but taking that rule over would change names that handlers already receive.

The same early return decides what happens when the extended form is repeated: the first one that can be decoded is kept. The plain form behaves the other way round, since a later assignment overwrites an earlier one. I accept this difference, because a repeated extended parameter is malformed input anyway, and making the last one win would need a flag that records which form had filled the pointer.

Decoding can happen in place. The value that param_next hands out is a NUL-terminated copy made in the pool for that item, and decoded text is never longer than its encoded form. The write position therefore never overtakes the read position, and no allocation is needed that could fail. If the loop gives up halfway, the copy is partly overwritten, but *out has not been set and the item is not looked at again. I extend the comment on param's value to say that the copy belongs to the item, since the helper now relies on that.

Values that cannot be decoded are passed over and do not make the body malformed. A part with a plain name and filename*=UTF-8''50%.txt is accepted today without a file name, and refusing it would break a request that works. So a missing second quote, a '%' without two hexadecimal digits behind it, or an unknown charset leaves *out as it was. For name* this means that the part still has no name if no plain one exists, and the existing test still refuses it.

Percent-coding can also express bytes that a raw header line cannot carry, CR LF above all. The helper therefore drops a value whose decoded text holds a byte below 0x20 or 0x7F. This also excludes %00, so the text ends at the terminator that the helper writes and matches the length it reports. I do not check that the bytes form valid UTF-8, so handlers that care about that still have to check it themselves. An empty text, as in filename*=UTF-8'', gives an empty but present file name, just as filename="" does.

With the change, the first example matches "filename" once the star is taken off. The first six bytes of the value are UTF-8', the next quote follows directly because there is no language tag, and the rest decodes to résumé.pdf, which is 12 bytes. The second example gives the field name größe, 7 bytes, and the part is stored under it. A language tag, as in UTF-8'en'a.txt, is skipped and yields a.txt.

Tests should run the same bodies through rv_wf_form_parse and through the push parser, and compare the names and lengths that come out. The cases worth pinning down are filename* alone, name* alone, both forms in either order, a lower-case charset, a language tag, a literal plus sign, a truncated %C, an encoded line end, and another charset. The handler in pdh_uploads.cpp takes its body through a sink, so it probably starts to see file names for such parts; whether it limits their characters still has to be checked there.

@@ -6,7 +6,9 @@
 // Multipart layout (RFC 7578 over RFC 2046):
 //   "--" B CRLF headers CRLF data CRLF "--" B ... CRLF "--" B "--"
 // with B the boundary (1 to 70 bytes) and part headers "Name: value" CRLF; only
-// content-disposition and content-type are read, other headers are ignored.
+// content-disposition and content-type are read, other headers are ignored. A name or filename
+// that comes only in its extended form (filename*=UTF-8''na%C3%AFve.txt, RFC 8187) is decoded; the
+// plain form wins when both are there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,7 +62,7 @@
   // and must be used with name_len.
   const char *name;
   size_t name_len;
-  const char *value;  // NUL-terminated (pool), or null without '='
+  const char *value;  // NUL-terminated (pool, a copy of the item's own), or null without '='
   size_t value_len;
 };
 
@@ -114,6 +116,49 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int ext_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the item as the extended form of the parameter name (RFC 8187): it is called name* and its
+// value is UTF-8'language'text, where %XX in the text stands for a byte and the language may be
+// empty. It only fills in for a missing plain form, so nothing happens when *out is set already.
+// An item of another name or charset, with a broken %XX or with a control byte in the decoded text
+// is passed over like any unknown parameter.
+void param_ext_take(const param *it, const char *name, const char **out, size_t *out_len) {
+  size_t n = it->name_len;
+  if (*out || !it->value || n < 1 || it->name[n - 1] != '*' || !ieq(it->name, n - 1, name)) return;
+  if (strncasecmp(it->value, "UTF-8'", 6) != 0) return;
+  const char *end = it->value + it->value_len;
+  const char *s = (const char *)memchr(it->value + 6, '\'', it->value_len - 6);
+  if (!s) return;
+  ++s;
+  // Decoded over the start of the value, which is the item's own copy: the text only gets shorter,
+  // so the writing never overtakes the reading.
+  char *text = (char *)it->value;
+  size_t k = 0;
+  while (s < end) {
+    unsigned char c = (unsigned char)*s++;
+    // A '+' stays as it is, unlike in url-encoded forms.
+    if (c == '%') {
+      int hi = end - s >= 2 ? ext_hex(s[0]) : -1;
+      int lo = hi >= 0 ? ext_hex(s[1]) : -1;
+      if (lo < 0) return;
+      c = (unsigned char)(hi * 16 + lo);
+      s += 2;
+    }
+    if (c < 0x20 || c == 0x7F) return;
+    text[k++] = (char)c;
+  }
+  text[k] = 0;
+  *out = text;
+  *out_len = k;
+}
+
 }  // namespace
 
 // One pass that cuts the text at '=' and '&' and adds an item at each '&' and at the end. For
@@ -272,6 +317,11 @@
           } else if (it.value && ieq(it.name, it.name_len, "filename")) {
             filename = it.value;
             filename_len = it.value_len;
+          } else {
+            // The extended forms count only where the plain one is missing: a plain one before them
+            // is kept, and one after them overwrites what they gave.
+            param_ext_take(&it, "name", &name, &name_len);
+            param_ext_take(&it, "filename", &filename, &filename_len);
           }
         }
         // The loop above also ends when an item cannot be read, for example on an unterminated
@@ -280,7 +330,8 @@
       }
       q = le + 2;
     }
-    // A part without a name has no key to be stored under, so it fails the whole body.
+    // A part without a name, plain or extended, has no key to be stored under, so it fails the
+    // whole body.
     if (!disp_type || !ieq(disp_type, disp_len, "form-data") || !name) return false;
     const char *S = q;
     const char *delim = nullptr;
@@ -365,6 +416,10 @@
         } else if (it.value && ieq(it.name, it.name_len, "filename")) {
           out->filename = it.value;
           out->filename_len = it.value_len;
+        } else {
+          // As in multipart_parse, the plain forms win over the extended ones in either order.
+          param_ext_take(&it, "name", &out->name, &out->name_len);
+          param_ext_take(&it, "filename", &out->filename, &out->filename_len);
         }
       }
       if (s < ve) return false;
